Simplify how a location is checked and put into the Open Recent list. The prefix tests in validateOpfUrl and the list handling in addOpenRecentList repeat conditions that are already settled, which makes the rules hard to read. Accepted locations and the resulting list must stay the same.

validateOpfUrl asks the same question twice. It first loops over four prefixes and accumulates a known flag, and a few lines later it tests "/" and "file://" again to compute local. Two further guards decide nothing: an empty location matches none of the prefixes, so it is rejected anyway, and ends_with is already false for text shorter than the extension, so the size check on lower is redundant. In addOpenRecentList, the else branch separates a new list from an existing one, although trimming and searching an empty vector do nothing. The find_if lambda there only spells out equality.

I compute local once at the top, next to a matching flag for the two web prefixes, and reject the location when neither holds. The later test for a whole local file then reuses local. For the list, I create it when it is missing and let the same steps run in both cases, with std::find for the comparison. starts_with fits because the function already relies on ends_with for the same string type.

Two tempting shortcuts would change results. std::erase would drop every equal entry, while the present code drops just the first, and a stored list could probably contain repeats. Trimming after the insertion would also differ: with ten entries, reopening the fourth trims to nine, erases to eight and ends at nine, whereas trimming last would keep ten. I therefore keep the order of trim, search and insert.

"/Shelf.opz/b.opf" is local and ends in ".opf", so it is returned whole both before and after. "ftp://x/b.opz" and "" give no value both before and after. Adding "/A.opz" when there is no list still gives a list with that one entry. Tests should pin down these inputs, along with reopening a book while the list is full, since that is where a change of order would show.

@@ -77,19 +77,15 @@
 }
 
 std::optional<std::string> CPreferenceMgr::validateOpfUrl(const std::string& location) {
-  if (location.empty()) return std::nullopt;
-  bool known = false;
-  for (const char* prefix : {"http://", "https://", "file://", "/"})
-    known = known || location.rfind(prefix, 0) == 0;
-  if (!known) return std::nullopt;
+  const bool local = location.starts_with('/') || location.starts_with("file://");
+  const bool web = location.starts_with("http://") || location.starts_with("https://");
+  if (!local && !web) return std::nullopt;
   // The extensions are ASCII, so a byte-wise lower-case copy finds them at
   // the same offsets in the UTF-8 text.
   const std::string lower = lt::ascii::ToLower(location);
   // A local file ending in either extension is the file opened, whatever its
   // folders are named.
-  const bool local = location[0] == '/' || location.rfind("file://", 0) == 0;
-  if (local && lower.size() >= 4 && (lower.ends_with(".opz") || lower.ends_with(".opf")))
-    return location;
+  if (local && (lower.ends_with(".opz") || lower.ends_with(".opf"))) return location;
   std::size_t end = EndAfterLast(lower, ".opz");
   if (end == std::string::npos) end = EndAfterLast(lower, ".opf");
   if (end == std::string::npos) return std::nullopt;
@@ -99,13 +95,9 @@
 void CPreferenceMgr::addOpenRecentList(const std::string& location) {
   std::optional<std::string> v = validateOpfUrl(location);
   if (!v) return;
-  if (!m_List) {
-    m_List.emplace();
-  } else {
-    if (m_List->size() > kMaxEntries - 1) m_List->resize(kMaxEntries - 1);
-    auto same =
-        std::find_if(m_List->begin(), m_List->end(), [&](const std::string& e) { return e == *v; });
-    if (same != m_List->end()) m_List->erase(same);
-  }
+  if (!m_List) m_List.emplace();
+  if (m_List->size() > kMaxEntries - 1) m_List->resize(kMaxEntries - 1);
+  auto same = std::find(m_List->begin(), m_List->end(), *v);
+  if (same != m_List->end()) m_List->erase(same);
   m_List->insert(m_List->begin(), std::move(*v));
 }
